Input tools and other programs can hand a window text with WM_UNICHAR, one whole UTF-32 character per message, and can first ask with UNICODE_NOCHAR whether the window takes such messages. Our windows do not handle the message, so that question gets the system's default answer, which is no, and a tool that asks first may give up. Please make our windows answer yes and pass these characters to the form as typed text, including characters outside the BMP. Control characters should stay out, as with typing, and values that are not Unicode characters should be ignored.

OnKeyboardMessage handles WM_CHAR by giving wParam to OnCharacter and answering 0. It has no case for WM_UNICHAR, the related message that carries a whole UTF-32 character instead of one UTF-16 unit. A message that no family answers goes on to the default procedure, and I assume that no other family takes this one, since text input belongs here.

The default procedure matters because WM_UNICHAR has a handshake. A sender may first send it with wParam set to UNICODE_NOCHAR, which is 0xFFFF, and a window that supports the message returns TRUE. The default procedure returns FALSE, so a careful sender concludes that our window does not take UTF-32 text. For an actual character, the documentation says that the default procedure posts WM_CHAR messages, so a sender that skips the question may already get its text through. The definite gap is therefore the answer to the question. Once we answer TRUE, though, we should also process the characters ourselves instead of promising support and relying on a fallback.

The form's side needs nothing new. FormCharacter already receives typed text as UTF-8 without control characters, and text that arrives through WM_UNICHAR is the same kind of input. A separate event would force every form to handle two sources of text for no benefit, and it would also mean changing the WindowEvents interface.

That leaves the conversion. Narrow takes UTF-16, and OnCharacter already assembles UTF-16 units: it stores a first half in m_highSurrogate and waits for the second. The smallest sound approach is to split the UTF-32 value into its one or two units and pass each of them to OnCharacter. The alternative is to build the string in the new case and call FormCharacter from there, but that would duplicate the control-character rule, the Guarded call and the handling of a pending half. With one path, typed and sent text cannot drift apart. The splitting depends on no member of the window, so a function local to this file is enough, and the class declaration stays as it is.

Take U+1F600 as an example. At present the switch has no case for it, and the message is left to the default procedure. With the new case, the offset from 0x10000 is 0xF600. Its upper part is 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. OnCharacter stores the first unit, joins it with the second, and the form gets one FormCharacter call with the four UTF-8 bytes F0 9F 98 80. A plain U+0041 is below 0x10000, so it gives a single unit and one call with "A". A wParam of 0xFFFF gets TRUE and sends nothing to the form.

Some values are not characters. A lone surrogate such as 0xD83D must not reach OnCharacter from here, because it would be stored as a first half and could join an unrelated unit later. UTF-32 has no halves, so the whole range from HIGH_SURROGATE_START to LOW_SURROGATE_END yields no units, and neither does anything above 0x10FFFF. I keep the value as a WPARAM during these checks, because narrowing it first could turn an oversized 64-bit value into a valid-looking character. These messages are still answered with 0: the window has dealt with them, and there is nothing for the default procedure to do.

Control characters need no check in the new case. Enter, sent as 0x0D, becomes one unit, and OnCharacter treats it as it treats the same unit from WM_CHAR, so it never becomes text. The UNICODE_NOCHAR comparison has to come before the split, however, because 0xFFFF is below 0x10000 and would otherwise be passed on as an ordinary unit.

One difference is visible to a sender that already skips the question. The form now receives the character while WM_UNICHAR itself is being handled, not from WM_CHAR messages posted afterwards. That is the more predictable order, and the text passed to the form has the same format. The WM_CHAR case stays as it is, so keyboard input is unaffected. The opening comment should mention typed text, and OnCharacter deserves a comment on its unit-by-unit contract now that it has two callers.

A test should send WM_UNICHAR to a window with a recording events object. It should check that UNICODE_NOCHAR returns TRUE without any call, that U+0041 and U+1F600 each give exactly one FormCharacter call with the right UTF-8, and that 0x0D, 0xD83D and 0x110000 give none. It is also worth sending 0xD83D followed by a WM_CHAR of 0xDE00, to pin down that the rejected value leaves no stored half behind.

@@ -1,5 +1,5 @@
-// The keyboard and focus messages of Win32Window: activation, hotkeys, the keys of the edit
-// boxes and of the dialog, and which child control has the focus.
+// The keyboard and focus messages of Win32Window: activation, hotkeys, typed text, the keys of
+// the edit boxes and of the dialog, and which child control has the focus.
 #include "platform/win32/Win32Window.h"
 
 #include <string>
@@ -8,6 +8,25 @@
 #include "platform/win32/Win32Controls.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The first code point outside the BMP and the last one of Unicode.
+constexpr WPARAM kFirstSupplementary = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of a UTF-32 character: one, or a surrogate pair outside the BMP. None for a
+// value that is no character: a surrogate, or anything beyond the last code point.
+std::wstring Utf16Units(WPARAM character) {
+  if (character > kLastCodePoint) return {};
+  if (character >= HIGH_SURROGATE_START && character <= LOW_SURROGATE_END) return {};
+  if (character < kFirstSupplementary) return {static_cast<wchar_t>(character)};
+  const WPARAM offset = character - kFirstSupplementary;
+  return {static_cast<wchar_t>(HIGH_SURROGATE_START + (offset >> 10)),
+          static_cast<wchar_t>(LOW_SURROGATE_START + (offset & 0x3FF))};
+}
+
+}  // namespace
 
 Win32Window::Answer Win32Window::OnKeyboardMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,6 +50,12 @@
       Guarded([this, wParam] { m_events.FormKeyDown(static_cast<int>(wParam)); });
       return std::nullopt;
     case WM_CHAR: OnCharacter(wParam); return 0;
+    case WM_UNICHAR:
+      // Text from another program (an input tool), one whole UTF-32 character at a time. The
+      // sender may ask first whether the window takes it; the default procedure says no.
+      if (wParam == UNICODE_NOCHAR) return TRUE;
+      for (const wchar_t unit : Utf16Units(wParam)) OnCharacter(unit);
+      return 0;
     case kEditKeyMessage:
       Guarded([this, wParam, lParam] {
         const int id = LOWORD(wParam);
@@ -57,6 +82,9 @@
   }
 }
 
+// Takes text one UTF-16 unit at a time, whichever message brought it. The first half of a
+// surrogate pair waits for the second, so that the form gets the character whole; control
+// characters do not reach the form.
 void Win32Window::OnCharacter(WPARAM unit) {
   const auto character = static_cast<wchar_t>(unit);
   if (IS_HIGH_SURROGATE(character)) {
